Each palm is a box that always stands parallel to the tube, placed at the average of its hand's knuckles. When one knuckle lies nearer the tube than the others, it can stick out of the palm's front edge. Tilt each palm to follow its own hand's knuckles, moving its centre and fitting its width to match, so that the fingers look properly attached. Knuckles level with the tube should give the same palm as today.

`HandPoses::Palms` averages the knuckles of the fingers on one side and takes `top` and `bottom` from their heights. It then builds a box 2.3 thick and 7 long whose front edge lies 0.5 in front of the average z. The rotation is always the identity, so that edge is vertical at a single x and z. This suits a hand only if its knuckles stand in a vertical row. They probably do not, because the knuckles are set back by the finger's bone lengths and a little finger is shorter. `Palm` already has a `rotation`, and its `size` is described as the size before the palm is turned, so a tilted palm fits the existing type.

Take four left knuckles with equal x, heights 3, 1, -1 and -3, and z values 3, 3, 3 and 2. Today the mean z is 2.75, so the front edge is at 2.25 and the lowest knuckle, at 2, sticks out by 0.25. A least-squares line over the height has a slope of 0.15 in z and passes through 2.3 at the height of -3. The lowest knuckle is then about 0.3 in front of the line, which is inside the 0.5 margin. The palm turns by about 8.5 degrees, its width goes from 7.5 to about 7.57, and its centre moves from y 0, z 5.75 to about y -0.45, z 5.72.

I prefer the fitted line to one drawn from the highest knuckle to the lowest, because that one would ignore the knuckles between them. Increasing the 0.5 margin would hide the gap at one finger, but it would also push the box further past the others. Summing each knuckle's offset from the mean, weighted by its height offset, gives the direction of the fitted line directly, in x as well as z. `Frame` can turn that direction into a rotation, with the line as local +y. The thickness axis is +x made perpendicular to the line, so the palm's length has no x component and still runs straight back.

If all the knuckles share one x and z, the direction is +y, the rotation is the identity, and the centre and size come out as before. If the heights had no spread, the fit would have no direction, so it falls back to +y. The width divides the height span by `row.y`, because the span is longer when measured along a tilted line. The 1.5 margin is added after that division.

The 3D instrument scene reads these palms. It probably applies `rotation` to the box, but I still have to check that. I also have to check that the tilt does not reach the finger bones, because bone 0's rotation is in the instrument's axes and its parent must not be turned against them. A test should transform each knuckle into its palm's local axes and expect it inside the half sizes, for both hands and every family. It should also expect the palm's local z axis to have no x component.

@@ -108,6 +108,14 @@
 }  // namespace
 
 namespace {
+/// The way a hand's row of knuckles runs, up the tube: the least-squares line over their heights.
+glm::vec3 KnuckleRow(const std::vector<glm::vec3>& knuckles, glm::vec3 mean) {
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& k : knuckles) sum += (k - mean) * (k.y - mean.y);
+    // sum.y is the spread of the heights; without any, the row is taken as parallel to the tube.
+    return sum.y > 1e-6f ? glm::normalize(sum) : glm::vec3(0, 1, 0);
+}
+
 /// One entry per family, made on first use (the frame thread is the only caller).
 template <class T, class Make>
 const T& PerFamily(const WhistleGeometry::Measures& m, Make make) {
@@ -166,18 +174,23 @@
             const float side = hand == 0 ? 1.0f : -1.0f;
             glm::vec3 mean(0.0f);
             float top = -1e9f, bottom = 1e9f;
-            int count = 0;
+            std::vector<glm::vec3> knuckles;
             for (const Finger& f : Fingers(g)) {
                 if (f.side != side) continue;
+                knuckles.push_back(f.knuckle);
                 mean += f.knuckle;
                 top = std::max(top, f.y);
                 bottom = std::min(bottom, f.y);
-                ++count;
             }
-            mean /= static_cast<float>(count);
-            const glm::vec3 size{2.3f, top - bottom + 1.5f, 7.0f};
+            mean /= static_cast<float>(knuckles.size());
+            // The palm's width (+y) follows the knuckles; its length (+z) runs back without leaning sideways.
+            const glm::vec3 row = KnuckleRow(knuckles, mean);
+            const glm::quat rotation = Frame(glm::normalize(glm::vec3(1, 0, 0) - row * row.x), row);
+            const glm::vec3 size{2.3f, (top - bottom) / row.y + 1.5f, 7.0f};
             // The knuckles sit in the palm's front edge; the palm runs back to the wrist.
-            p[static_cast<std::size_t>(hand)] = {{mean.x, (top + bottom) * 0.5f, mean.z + size.z * 0.5f - 0.5f}, size, {1, 0, 0, 0}};
+            const glm::vec3 front = mean + row * (((top + bottom) * 0.5f - mean.y) / row.y);
+            const glm::vec3 back = rotation * glm::vec3(0, 0, size.z * 0.5f - 0.5f);
+            p[static_cast<std::size_t>(hand)] = {front + back, size, rotation};
         }
         return p;
     });
